When a row is given fewer cells than the table has columns, TableWriter stops at the last cell. The TSV or CSV line then has fewer fields than the header, and the JSON object lacks the remaining keys. Such a row should be written at full width, with each column it has no cell for treated as a missing value: an empty field in TSV and CSV, null in JSON. In CSV, a row of a one-column table whose only field is empty should also stop being written as a blank line, because many readers skip blank lines and lose the row.

The loop in row() runs while i is below both cells.size() and m_columns.size(). The second bound is right, because a cell without a column has no name to go under. The first bound causes the problem: when the cells run out, the loop ends and the row is closed with whatever has been written so far. The comment above the loop even states this, saying that a row with too few cells ends early, without empty fields for the rest.

That behaviour conflicts with the rest of the class. The class comment in the header promises CSV by RFC 4180, which wants the same number of fields on each line, and it says that a missing value is an empty field, and null in JSON. A column for which the row has no cell is a missing value in every practical sense, yet it is the one kind that leaves no trace in the output.

Take the columns a, b and c, and a row holding the text x and the number 7. In CSV the present loop writes x,7 under the header a,b,c, so the line is one field short. In JSON it writes {"a":"x","b":7}, and a consumer that looks up c finds no key. If the loop runs over all the columns instead, the CSV line becomes x,7, with a trailing comma, and the object becomes {"a":"x","b":7,"c":null}. Both are exactly what the same row gives today when its third cell is an explicit std::monostate.

So the loop should be bounded by m_columns.size() alone, and something has to supply the cell for an index past the end. I want that to be a real Cell holding std::monostate, so that the existing chain of std::get_if checks handles it with no new branch. Neither alternative matches, TSV and CSV write nothing after the separator, and JSON appends null. The rule for a missing value then stays in one place.

The tempting shortcut is cells.value(i), which returns a default-constructed Cell when the index is out of range. That is wrong here, because Cell is a std::variant whose first alternative is QString, so the default is an empty text. TSV and CSV would look right, but JSON would get "" instead of null, which claims that the value is known and empty. A small file-local function, CellAt, can return a reference to the cell, or to a static Cell explicitly built from std::monostate. It also avoids copying a cell for each field, and it needs no new member in the class.

I also considered leaving row() alone and making callers fill up their rows. finderrun.cpp and pairrun.cpp both call writer.row(cells), so the rule would have to be kept in each of them, and a forgotten cell would still produce a ragged file without any sign. The writer knows the columns, so it is the natural place to guarantee the width.

Filling up the row does not help in one case. In a table with a single column there is no separator, so a row whose only field is empty writes nothing at all before the line end. Many CSV readers treat a blank line as no record, so the row disappears and the row count no longer matches. This happens today with an explicit std::monostate or an empty QString, and it would equally happen with a cell that row() fills in. CSV has a way to write it: a quoted empty field, "". A row with one empty cell in a one-column CSV therefore changes from a blank line to a line holding just two quotation marks.

To detect that case I can note m_out.size() before the loop and compare it afterwards. This covers an empty text, an explicit missing value and a filled-in one alike, without inspecting the cell a second time. The check has to be limited to OutputFormat::Csv and to exactly one column. With two or more columns the separators already show that the line is a record, and TSV has escapes but no quoting here, so two quotation marks there would be read as text. I would leave TSV as it is.

Rows that already have a cell for every column keep their output, apart from that one-column CSV case. Cells beyond the last column are still dropped, since the loop is still bounded by the columns. The comment above the loop becomes false and has to be rewritten, and the comment at the top of the file is a good place to state the guarantee.

Tests should pin a short row in all three formats, including null rather than "" for the filled-in JSON key, and a row with no cells at all, which for three columns gives two commas in CSV. They should also check a row with too many cells, and a one-column CSV with an empty text and with std::monostate. A two-column CSV row with two empty cells should remain a single comma, which shows that the quoting does not spread.

@@ -3,13 +3,27 @@
  * output buffer, which must outlive the writer. A caller runs begin(), then row() for each row,
  * then end(). The column names are the header line of a table but the keys of each object in JSON.
  * Separators are written in front of what follows them, so no row has to know whether it is the
- * last.
+ * last. Every row is as wide as the table: a column that a row brings no cell for is written as a
+ * missing value, so that each line has the header's number of fields and each object all the keys.
  */
 #include "tablewriter.h"
 
 #include "store/spreadsheettext.h"
 
 #include <string>
+
+namespace {
+
+// The cell of a row for the column at a position: a missing value when the row ends before it.
+// The missing value is spelled out, because a default Cell is an empty text, which JSON would
+// show as "" and not as null.
+const TableWriter::Cell &CellAt(const QList<TableWriter::Cell> &cells, qsizetype column)
+{
+    static const TableWriter::Cell missing = std::monostate {};
+    return column < cells.size() ? cells[column] : missing;
+}
+
+} // namespace
 
 TableWriter::TableWriter(
     OutputFormat format, OutputBuffer &out, bool forSpreadsheet, QStringList columns)
@@ -43,9 +57,10 @@
     if (m_format == OutputFormat::Json)
         m_out.append(m_rows > 0 ? ",\n{" : "{");
     ++m_rows;
-    // Cells pair with columns by position: cells beyond the last column are dropped, and a row
-    // with too few cells ends early, without empty fields for the rest.
-    for (qsizetype i = 0; i < cells.size() && i < m_columns.size(); ++i) {
+    const std::size_t rowStart = m_out.size();
+    // Cells pair with columns by position: cells beyond the last column are dropped, and columns
+    // beyond the last cell get a missing value (an empty field, null in JSON).
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
         if (m_format == OutputFormat::Json) {
             if (i > 0)
                 m_out.push_back(',');
@@ -54,18 +69,25 @@
         } else if (i > 0) {
             m_out.push_back(m_format == OutputFormat::Csv ? ',' : '\t');
         }
-        if (const auto *number = std::get_if<std::int64_t>(&cells[i]))
+        const Cell &cell = CellAt(cells, i);
+        if (const auto *number = std::get_if<std::int64_t>(&cell))
             m_out.append(std::to_string(*number));
-        else if (const auto *value = std::get_if<QString>(&cells[i]))
+        else if (const auto *value = std::get_if<QString>(&cell))
             text(m_forSpreadsheet && m_format != OutputFormat::Json ? SpreadsheetText(*value)
                                                                     : *value);
         else if (m_format == OutputFormat::Json)
             m_out.append("null");
     }
-    if (m_format == OutputFormat::Json)
+    if (m_format == OutputFormat::Json) {
         m_out.push_back('}');
-    else
-        lineEnd();
+        return;
+    }
+    // With one column there is no separator to show that an empty field is there, and many CSV
+    // readers skip a blank line: the field is written as "" so that the row is not lost. TSV has
+    // no quotes, they would be read as text.
+    if (m_format == OutputFormat::Csv && m_columns.size() == 1 && m_out.size() == rowStart)
+        m_out.append("\"\"");
+    lineEnd();
 }
 
 void TableWriter::end()
